The print command's --paper option takes just four names: A4, A5, Letter and Legal. Someone whose PDF is meant for index cards, A3 or a roll of labels has no way to ask for that page. Let --paper also take a page size in whole millimetres, written as width x height like 148x210. The four names keep working, and the usage error for a bad value should mention the new form.

Today parsePaper compares the text with a table of four names and returns false for anything else. The result is stored as a QPageSize::PageSizeId, both in PrintOptions and in the function's out parameter, so even a more generous parser could only choose among Qt's standard sizes. A call with --paper 100x150 therefore ends in the usage error "--paper takes A4, A5, Letter or Legal", although the writer is given a full QPageSize anyway and that class can hold a custom size.

I could add more names to the table, A3 first, but that only moves the limit: cards and labels have no common name. A separate option for the size would raise the question of which one wins when both are given. Accepting a size as a second form of --paper avoids that, and the locale's paper still applies when the option is absent. It does mean that paper has to become a QPageSize. I wrap the result of paperFor explicitly, because the constructor from a PageSizeId is explicit in Qt 5.

The names are tried first, so letter still selects Letter. Otherwise the text is lower-cased and split at x, and it must give exactly two integers, each trimmed and within 1 to 5080. The upper bound is 200 inches, or 14400 points, the customary limit for the side of a PDF page. A very small size such as 5x5 is sound as an option. It is then up to layOut to refuse it, since its header promises InvalidArgument when the margins leave no room on the page. As with the names, paper is assigned only on success.

One detail of QPageSize matters. By default its constructor matches fuzzily, so a size within a few points of a standard one is replaced by the standard one; 209x297 would probably come out as A4. I pass ExactMatch so that the user gets the size typed. Orientation needs no special treatment: 150x100 in portrait is a page 150 mm wide, and --landscape swaps the sides just as it does for a named paper. With --paper 100x150 the present lines give the usage error, while the new ones give a page 100 mm wide and 150 mm high. A value like 100x or 0x150 is an error before and after, now with a message that also states the size form and its range. I keep the old wording as the beginning of that message.

A test should pin down that 100x150 and 100 X 150 are both accepted and give the same page, that 5080 passes while 0 and 5081 fail, that 100x150x20 fails, and that the four names select what they select now. The help text of print lives elsewhere and probably lists the paper names, so whether it needs a sentence about sizes still has to be checked.

@@ -36,7 +36,7 @@
     QString tags;
     QString font = QString::fromLatin1(listinglayout::kDefaultFont);
     ListingMargins margins;
-    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageSize paper = QPageSize(QPageSize::A4);
     bool landscape = false;
 };
 
@@ -59,9 +59,11 @@
     return true;
 }
 
-// The comparison ignores case, so "letter" selects Letter. paper is left untouched when no name
-// matches.
-bool parsePaper(const QString &text, QPageSize::PageSizeId &paper)
+// Accepts a paper name or a size. The comparison with the names ignores case, so "letter" selects
+// Letter. A size is width and height in whole millimetres with an "x" between them, each trimmed
+// and within 1..5080 (14400 points, the customary limit of a PDF page's side), so "148x210" and
+// "100 X 150" pass. paper is left untouched when the text is neither.
+bool parsePaper(const QString &text, QPageSize &paper)
 {
     static const std::pair<const char *, QPageSize::PageSizeId> papers[] = {
         { "A4", QPageSize::A4 },
@@ -71,10 +73,24 @@
     };
     for (const auto &[name, id] : papers)
         if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            paper = id;
+            paper = QPageSize(id);
             return true;
         }
-    return false;
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    int values[2];
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        values[i] = sides[i].trimmed().toInt(&ok);
+        if (!ok || values[i] < 1 || values[i] > 5080)
+            return false;
+    }
+    // ExactMatch keeps the size as typed; the default policy would replace one that is merely
+    // close to a standard paper by that paper.
+    paper = QPageSize(QSizeF(values[0], values[1]), QPageSize::Millimeter, QString(),
+        QPageSize::ExactMatch);
+    return true;
 }
 
 // Returns an error text, empty when the options are sound.
@@ -114,10 +130,11 @@
         && !parseMargins(options.value(QStringLiteral("--margins")), o.margins))
         return QStringLiteral("--margins takes four numbers 0-65535: top,left,bottom,right");
     // The locale's paper is set first, so it applies whenever --paper is absent.
-    o.paper = listingrender::paperFor(QLocale());
+    o.paper = QPageSize(listingrender::paperFor(QLocale()));
     if (options.has(QStringLiteral("--paper"))
         && !parsePaper(options.value(QStringLiteral("--paper")), o.paper))
-        return QStringLiteral("--paper takes A4, A5, Letter or Legal");
+        return QStringLiteral(
+            "--paper takes A4, A5, Letter or Legal, or WIDTHxHEIGHT in millimetres (1-5080)");
     o.landscape = options.has(QStringLiteral("--landscape"));
     return QString();
 }
@@ -181,7 +198,7 @@
     QFile out(o.pdf);
     // The writer's page margins are set to zero, and the --margins values go to layOut instead.
     QPdfWriter pdf(&out);
-    pdf.setPageSize(QPageSize(o.paper));
+    pdf.setPageSize(o.paper);
     pdf.setPageOrientation(o.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(doc.title);
